The raycast answers the same question more than once. When a pointer misses the drawn rectangle of a pressed button, `Raycaster::topmost` inverts the object's world matrix a second time just to try the larger hit area. The ancestor stack also handles "there is no parent" separately, both when it unwinds and when it picks the parent matrix. Please simplify this, so that the point is brought into an object's space once per tested object and root objects need no matrix case of their own. Hit results, mask clipping and the behaviour of `rectContains` must stay exactly as they are.

`rectContains` does two separate jobs in one body. It brings a world-space point into the object's own space, which needs an invertible matrix, and it compares the result with half of a size. `topmost` needs the first job once per object but may need the second one twice, because a pressed button is tested against its drawn rectangle and then against `object.size * hitScale`. Since the two jobs come only as a pair, the second test repeats the determinant and the inverse for the same matrix and the same point.

A concrete case shows the repetition. Take a target of size 100 by 40 at (200, 300), with world scale 0.5 and a `hitScale` of 2, and a pointer at (240, 300). Today the first `rectContains` call inverts the matrix, gets the local point (80, 0) and rejects it because 80 is more than 50. The second call inverts the same matrix, gets (80, 0) again and accepts it because half of the scaled width is 100. After the change (80, 0) is computed once and compared with 50 and then with 100, so the object is still the hit.

I therefore split the function along that seam. `toLocal` returns the point in the object's space, or an empty `std::optional` when the matrix is collapsed. `centredRectContains` takes a size and a point that is already local. `rectContains` becomes the combination of the two, so the public function and the raycast keep sharing one definition of each rule. The optional suits the collapsed case because there is no meaningful point to return: as the present comment says, `inverse()` would map every point onto the centre, and the centre would count as inside.

Another way is to keep a single `rectContains` call and pass it the larger of the two sizes. That does not work on its own, because `inside` has a second use: it decides whether a mask lets the visit go on to the children, and that decision must rest on the drawn rectangle alone. An object that both masks and is a pressed target needs both answers. Folding the sizes together would also rest on assumptions about the sign of `hitScale` that I have no wish to introduce in a refactor.

The `hitScale != 1` check can go once the mapping is shared. It exists to avoid a pointless second inversion, and now the second test is only a few comparisons. With `hitScale` equal to 1 the scaled size is the same size, so the second test gives the same false that `inside` already gave, and the result cannot differ.

The collapsed matrix deserves care, since `topmost` now handles it explicitly. Today an object scaled to nothing gets `inside` false and also fails the scaled test, so it is never the hit, and the visitor returns `inside || !masks`, which is `!masks`. The early `return !masks` gives exactly that: the children of a collapsed mask are skipped, and the children of a collapsed plain target are still visited. The determinant comparison keeps its negated form, so a NaN determinant still counts as collapsed.

The size guard has to survive in `centredRectContains`. Without it, a size of 0 by 0 would accept a point exactly on the centre, because 0 is not greater than 0. The only shift is in order: the matrix is now examined before the size, so an object with no size pays for an inversion it used to skip. Both checks lead to the same false, neither has side effects, and only objects that are targets or masks get that far, so I accept this for the simpler structure.

The other repetition is in the ancestor stack. `chain_` starts empty, so the unwinding loop asks whether it is empty, and the matrix expression asks again in order to substitute `Affine2{}`. I seed the stack with one default `Frame`, which holds the null id and the identity matrix and acts as the parent of the roots. The matrix is then always `chain_.back().matrix * localMatrix(object.transform)`. A root at (200, 300) is multiplied by the identity today and is multiplied by the identity afterwards, so even the rounding is unchanged.

I keep a bound on the loop, `chain_.size() > 1`, instead of relying on the null id to stop it. A root's parent should compare equal to the seeded id, but the present loop is safe for any parent value, because it simply runs the stack empty and falls back to the identity. With the bound, the new loop does the same and never pops the seed. Using `assign(1, Frame{})` reuses the vector's capacity just as `clear()` does, so repeated raycasts still need no fresh allocation for the stack once it has grown.

The UI system calls `topmost` with the world and a position, and neither that signature nor that of `rectContains` changes. Tests should pin down the places where the two rectangles and the mask interact: a pressed button hit between its shrunken and its full edge, a masking target whose scaled area contains the point while its children stay clipped, a zero-scaled mask, and a zero-sized target with the pointer on its centre. A second root visited after a deep first tree would check that the stack unwinds to the identity. All of these should give the same answers before and after.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_raycast.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/button.hpp"
@@ -9,6 +10,22 @@
 
 namespace ck {
 namespace {
+
+// The world-space point in the space that world maps from; none when world is collapsed. Such a
+// matrix has no inverse, and inverse() would map every point onto the centre.
+[[nodiscard]] std::optional<Vec2> toLocal(const Affine2& world, Vec2 point) noexcept {
+    const float det = world.a * world.d - world.b * world.c;
+    if (!(std::abs(det) > 1e-12f)) return std::nullopt;
+    return world.inverse().apply(point);
+}
+
+// Whether a point already in the rectangle's own space lies in it; the rectangle is centred on
+// the origin and its edges count as inside. A rectangle with no size contains nothing, not even
+// its centre.
+[[nodiscard]] bool centredRectContains(Vec2 size, Vec2 local) noexcept {
+    if (size.x <= 0 || size.y <= 0) return false;
+    return std::abs(local.x) <= size.x * 0.5f && std::abs(local.y) <= size.y * 0.5f;
+}
 
 // Transform::localMatrix without the trigonometry for the usual unrotated object: a raycast
 // visits every object in the tree, and atan2, sin and cos would be much of its cost.
@@ -22,12 +39,8 @@
 }  // namespace
 
 bool rectContains(const Affine2& world, Vec2 size, Vec2 point) noexcept {
-    if (size.x <= 0 || size.y <= 0) return false;
-    // A collapsed matrix has no inverse; inverse() would map every point onto the centre.
-    const float det = world.a * world.d - world.b * world.c;
-    if (!(std::abs(det) > 1e-12f)) return false;
-    const Vec2 local = world.inverse().apply(point);
-    return std::abs(local.x) <= size.x * 0.5f && std::abs(local.y) <= size.y * 0.5f;
+    const std::optional<Vec2> local = toLocal(world, point);
+    return local && centredRectContains(size, *local);
 }
 
 std::uint8_t Raycaster::roleOf(const Component& component) {
@@ -49,13 +62,13 @@
 ObjectId Raycaster::topmost(const World& world, Vec2 point) {
     // The visit is depth-first with parents first, so the chain of the visited object's
     // ancestors is a stack: each object's world matrix costs one multiplication instead of a
-    // walk to the root.
-    chain_.clear();
+    // walk to the root. At the bottom lies the parent of the roots, a null id with the identity
+    // as its matrix; it is never popped, so there is always a parent matrix to multiply by.
+    chain_.assign(1, Frame{});
     ObjectId hit;
     world.visitActive([&](Object& object) {
-        while (!chain_.empty() && chain_.back().id != object.parent()) chain_.pop_back();
-        const Affine2 matrix =
-            (chain_.empty() ? Affine2{} : chain_.back().matrix) * localMatrix(object.transform);
+        while (chain_.size() > 1 && chain_.back().id != object.parent()) chain_.pop_back();
+        const Affine2 matrix = chain_.back().matrix * localMatrix(object.transform);
         chain_.push_back({object.id(), matrix});
 
         bool target = false;
@@ -79,8 +92,12 @@
             }
         }
         if (!target && !masks) return true;
-        const bool inside = rectContains(matrix, object.size, point);
-        if (target && (inside || (hitScale != 1 && rectContains(matrix, object.size * hitScale, point))))
+        // The point is mapped once for both rectangles: the drawn one, which is also the one that
+        // clips the descendants, and the one a pressed Button is hit in.
+        const std::optional<Vec2> local = toLocal(matrix, point);
+        if (!local) return !masks;
+        const bool inside = centredRectContains(object.size, *local);
+        if (target && (inside || centredRectContains(object.size * hitScale, *local)))
             hit = object.id();
         return inside || !masks;
     });
